The table test for LinkwitzRileyPass runs a second round after a reset, but the reset comes after a long silence, when the filter has already decayed to zero. A reset that cleared nothing would pass unnoticed. Preparing a used filter again is also documented to clear its state, and no table case covers that.

The table should restart the pass while it still holds state from a signal. It should cover both ways of clearing, with a low-pass and a high-pass case for the second. The existing cases and their comparisons should stay.

The table test repeats its comparison in a second round, and the comment above the loop says that this round covers filtering after a reset. Between the rounds it calls pass.reset() and framework.reset(). Just before those calls, the test expects the last output sample of each channel to be exactly 0.0f, with the message that the state decays to zero in silence. So by the test's own account, there is nothing left to clear when the reset happens.

That makes the second round a weak check of reset. Suppose reset had an empty body. Round 0 filters seeds 1 and 11, ends in silence and leaves zero state. The empty reset changes nothing, round 1 filters seeds 2 and 12 from zero state, and the output still agrees with the framework filter, which also starts from zero. The test would pass with a broken reset.

The second gap is prepare. The header says that it sets the response and clears the state, just as reset clears both channels. A host that changes its sample rate probably relies on that, since it would prepare a pass that has already processed audio. The restart between rounds only ever goes through pass.reset(), so the table says nothing about a second prepare.

The first need is state to clear. I could shorten the silence in the main signal, but then the check that the last output sample is zero would have to go, and it is worth keeping. Instead, a helper named leaveMidSignal runs after that check. It feeds the pass 4096 samples from the start of two further noise signals, seeds 21 and 22, and stops there. This depends on the noise in noiseThenSilence lasting longer than 4096 samples, which the comment in the helper records.

I don't want this to become another test that silently checks nothing, so the helper also proves that state is present. It copies the pass, gives the copy 64 samples of silence on each channel, and expects both results to differ from silence. A filter at rest returns zeros for zeros, so any other output must come from the state. Using a copy matters because the probe itself advances the filter, while the pass under test should stay exactly where the noise left it. Checking left and right separately also catches a case where only one channel holds state.

The way of clearing becomes part of the table row. FilterCase gets a restart field of a small enum type, Restart, with byReset as its default. The existing rows therefore compile as they stand and still use reset, now with something to clear. A boolean would also work, but a bare true at the end of a row that already holds a name, a kind and two numbers would be hard to read. A separate test for prepare would have to repeat the block loop and the comparison, which the table already provides.

The framework filter is reset in either case. It is the reference here, its response does not change between rounds, and a cleared filter with unchanged coefficients is the correct expectation for both routes. For the same reason it does not need the extra noise. For byPrepare the pass gets c.kind, c.cutoffHz and c.sampleRate again, so the only intended effect of that call is to clear the state. Changing to a different response on the way would test more, but a failure would then leave open whether the coefficients or the state were wrong.

Two new rows use the second route: a low-pass at 150 Hz and 48000 Hz, and a high-pass at 2500 Hz and 48000 Hz. One of each kind is enough, because clearing does not depend on the cutoff. Their names end in PreparedAgain, which keeps them unique and made of letters and digits, as the name generator requires.

With the new lines, the empty reset from before is caught. Round 0 still ends at 0.0f, then the 4096 samples of noise leave non-zero state, the empty reset keeps it, and round 1 begins with that remainder added to its output. The comparison is sample for sample and without tolerance, so it fails. In LowPass150At48kPreparedAgain, a prepare that kept the old state would fail the same way. With the documented behaviour, both routes start round 1 from zero and the outputs agree.

The helper and the restart also run after the last round, where no further comparison follows. That costs one short block and repeats the check that state was present, so I leave the loop without a special condition. The description at the top and the comment above the loop both speak only of a reset, so they have to mention the interruption and the choice of clearing.

@@ -1,7 +1,9 @@
 /*
  * Holds LinkwitzRileyPass to the output of JUCE's own Linkwitz-Riley filter, sample for sample and
  * without tolerance. The table test runs both in place over the same noise in uneven blocks, then
- * resets both and repeats with new noise. The last test compares the shortcut for two equal
+ * stops the pass in the middle of further noise, clears both and repeats with new noise. Each case
+ * chooses whether reset or a second prepare clears the pass; the framework's filter is always
+ * reset. The last test compares the shortcut for two equal
  * channels with ordinary stereo processing, for one filter and for two in series. It then
  * continues in stereo, which matches only if the shortcut left the state of both channels as full
  * processing would.
@@ -17,12 +19,21 @@
 
 namespace
 {
+/** How the pass is cleared between the rounds of the table test. */
+enum class Restart
+{
+    byReset,
+    byPrepare
+};
+
 struct FilterCase
 {
     const char* name;
     LinkwitzRileyPass::Kind kind;
     float cutoffHz;
     double sampleRate;
+    // A case that does not choose is cleared by reset.
+    Restart restart = Restart::byReset;
 };
 
 // The suite uses this as its name generator, so each case name has to be unique and made of
@@ -44,6 +55,24 @@
         signal[i] = random.nextFloat() * 2.0f - 1.0f;
 
     return signal;
+}
+
+/** Stops the pass in the middle of a signal, so that whatever clears it next has state to clear. */
+void leaveMidSignal (LinkwitzRileyPass& pass)
+{
+    // The noise lasts far longer than 4096 samples, so the state gets no silence to decay in.
+    auto left = noiseThenSilence (21), right = noiseThenSilence (22);
+    pass.process (left.data(), right.data(), 4096);
+
+    // Silence comes out as something else only if there is state behind it. A copy is asked, so
+    // the pass itself stays where the noise left it.
+    auto ringing = pass;
+    const std::vector<float> silence (64, 0.0f);
+    auto leftTail = silence, rightTail = silence;
+    ringing.process (leftTail.data(), rightTail.data(), (int) silence.size());
+
+    EXPECT_NE (leftTail, silence) << "the left channel has state to clear";
+    EXPECT_NE (rightTail, silence) << "the right channel has state to clear";
 }
 
 class LinkwitzRileyPassTable : public ::testing::TestWithParam<FilterCase>
@@ -66,8 +95,8 @@
     framework.setType (c.kind == LinkwitzRileyPass::Kind::lowPass ? FrameworkType::lowpass : FrameworkType::highpass);
     framework.setCutoffFrequency (c.cutoffHz);
 
-    // The second round starts after both filters have been reset and uses other seeds, so it
-    // covers filtering after a reset with input not seen before.
+    // The second round starts after both filters have been cleared and uses other seeds, so it
+    // covers filtering after a restart with input not seen before.
     for (int round = 0; round < 2; ++round)
     {
         std::array<std::vector<float>, 2> channels { noiseThenSilence (1 + round), noiseThenSilence (11 + round) };
@@ -98,7 +127,15 @@
             EXPECT_EQ (channels[(size_t) channel].back(), 0.0f) << "the state decays to zero in silence";
         }
 
-        pass.reset();
+        // The silence has already brought the state to zero, so without more noise a restart
+        // that cleared nothing would go unnoticed.
+        leaveMidSignal (pass);
+
+        if (c.restart == Restart::byPrepare)
+            pass.prepare (c.kind, c.cutoffHz, c.sampleRate);
+        else
+            pass.reset();
+
         framework.reset();
     }
 }
@@ -111,7 +148,13 @@
                                              FilterCase { "LowPass2500At96k", LinkwitzRileyPass::Kind::lowPass,
                                                           2500.0f, 96000.0 },
                                              FilterCase { "HighPass2500At48k", LinkwitzRileyPass::Kind::highPass,
-                                                          2500.0f, 48000.0 }),
+                                                          2500.0f, 48000.0 },
+                                             FilterCase { "LowPass150At48kPreparedAgain",
+                                                          LinkwitzRileyPass::Kind::lowPass, 150.0f, 48000.0,
+                                                          Restart::byPrepare },
+                                             FilterCase { "HighPass2500At48kPreparedAgain",
+                                                          LinkwitzRileyPass::Kind::highPass, 2500.0f, 48000.0,
+                                                          Restart::byPrepare }),
                           nameOf);
 
 TEST (LinkwitzRileyPass, AFoldedSignalThroughOneFilterOrTwoIsWhatBothChannelsGetAndTheStereoThatFollowsCarriesOn)
